The CSV row tests flatten each parsed row into one string and compare that string. A row with the single cell `a|b` therefore looks exactly like a row with the two cells `a` and `b`, and a row without cells looks like a row with one empty cell. A reader that splits cells wrongly could still pass. The row tests should compare line number, cells and problem separately, and a failure should show where each cell begins and ends. They should also cover characters that other formats use as separators, and check the complete rows that precede a cut.

The job of these tests is to establish where one cell ends and the next begins, and that is the information `rowsOf` loses today. It writes the line number, then a colon, or an exclamation mark if there is a problem, and then joins the cells with a bar. The expected values are written in the same notation, so the comparison only happens after the cell boundaries have been turned into ordinary characters.

Two inputs show the loss. For `a,b` followed by a line feed, the helper gives `1:a|b`. If the reader handed out one cell containing `a|b`, the helper would give `1:a|b` as well. With the cells kept in a vector, the first is line 1 with `{"a", "b"}` and the second is line 1 with `{"a|b"}`, and these do not compare equal.

The case of an empty cell in quotes is weaker still. Its expected text is `1:`, meant as a row with one empty cell. The joining loop adds nothing for an empty first cell, and it also adds nothing when there are no cells at all. A reader that returned a row without cells would pass the check that is supposed to tell an empty cell from a blank line. The expectation `{1, {""}}` requires exactly one cell, which is what the input `""` stands for.

The other two row tests have to search the flattened text. The test for faulty rows looks for `:1|2` somewhere in the third row, which `3:1|2|x` would also satisfy. The cut test decides whether quotes were left open by looking for an exclamation mark anywhere in the last row. That works only because none of its cells contains one. Both tests really want to ask about a property of the row, and both should be able to do so directly.

I therefore introduce a small `Row` struct in the test with a line, cells and a problem, and let `rowsOf` return a vector of them. Escaping the bar and the exclamation mark inside cells would also remove the ambiguity, but every expected value would then need the same escaping, and a table about quoting rules is hard enough to read with only the C++ escapes. Choosing a rarer separator would merely move the problem to another character.

Comparing `CsvRow` itself is the other obvious candidate. It also carries `bytes`, the amount of input consumed, which would then have to appear in every expected row although these cases are not about it. It has no comparison operator in its header either, and a test should not need a production header to grow one. The sum of `bytes` is still checked against the input size inside `rowsOf`, as before.

Rows with a problem need one decision. The header says that `problem` explains why something is no row, but it does not promise what `cells` holds in that case. The present helper leaves those cells out, and I keep that by storing an empty list whenever `problem` is set. The expectation for unclosed quotes then becomes line 2, no cells and the full message, with no claim about partial contents.

GoogleTest needs two things from the struct: `operator==` for the comparison and a `PrintTo` overload for useful failure output. Both sit in the same unnamed namespace as `Row`, so argument-dependent lookup finds them. `PrintTo` passes the cells to `testing::PrintToString`, which prints each string in its own quotes. Without the overload, a mismatch would be reported as a dump of raw object bytes, which would be worse than the flattened text.

The table of valid inputs keeps all its cases and input bytes, and only the expected side takes the new form. I add two inputs that exercise empty cells. The first is `a,` followed by `,b` on the next line, which has to give `{"a", ""}` and then `{"", "b"}`. The second has an empty quoted cell between two plain ones and has to give three cells, so a reader that drops the empty one in the middle is caught.

Characters that separate or quote in other formats deserve a test of their own, because the old notation was least able to judge them. The header names commas as what stands between cells, so a bar, semicolon, colon, exclamation mark, tab, space, apostrophe or backslash within a cell has to stay there. The new test places each of them between `a` and `b`, uses that cell once first and once last in a row, and reads the same rows with and without quotes around it. For the bar, the expected rows are line 1 with `{"a|b", "c"}` and line 2 with `{"c", "a|b"}`.

In the test for faulty rows, the second row must still be on line 2, and its problem must still contain the expected phrase. The third row is now compared by its whole cell list, `{"1", "2"}`, so an extra cell no longer slips through. I leave its line number out, as the present check does. One case has a line feed inside quotes and another a lone carriage return, so a fixed number would not suit them all, and this test is about the reader carrying on after a fault.

The cut test gains the most from having real rows. Today it only looks at the last row of each prefix and asks whether its quotes are open. Any row before the last one was terminated inside the prefix, so it must equal the corresponding row of the complete text. I write those three rows out once, check the complete text against them, and then compare every row except the last for each cut. The third row starts on line 4, because the second one contains a line feed in quotes and so covers lines 2 and 3.

A cut at 13 shows how this works. The prefix ends right after the quote that opens the second cell of the second row. The present test sees an exclamation mark in the last row and is satisfied, whatever the first row looks like. The new one also requires the first row to be line 1 with the cells `k` and `c"d"` without its final quote, that is `k` and `c"d`. Since `all` is indexed by position, I assert first that a prefix never gives more rows than the complete text, so a faulty reader leads to a failed assertion and not to an access out of range.

Some smaller things follow from this. `Texts` has to move above `Row`, which uses it for its cells, and its name stays because other tests in the file probably rely on it. `<ostream>` is needed for `PrintTo`, and `<cstdint>` is worth naming now that a struct of the test has a `std::uint64_t` member. The default member initializers let the tables omit `problem` for valid rows. Nothing in the reader changes, and the new expectations rest on what its header promises and on the cases that are already there.

@@ -3,6 +3,8 @@
 #include "cli/qorCtlCsv.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,52 +15,68 @@
 
 using namespace orvix::ctl;
 
-/// "line:cell|cell" of a row, "line!problem" of what is none.
-std::vector<std::string> rowsOf(const std::string& bytes, CsvLimits limits = {100}) {
-  // A problem row shows only its line, "!" and the problem, with no cells. By the cases below, the
-  // first limit is bytes of a row and the second is cells.
+using Texts = std::vector<std::string>;
+
+/// What a test expects of a row: its line, and its cells or its problem.
+struct Row {
+  std::uint64_t line = 0;
+  Texts cells = {};
+  std::string problem = {};  ///< empty: it is a row
+};
+
+using Rows = std::vector<Row>;
+
+bool operator==(const Row& left, const Row& right) {
+  return left.line == right.line && left.cells == right.cells && left.problem == right.problem;
+}
+
+/// What a failed check shows of a row. Each cell stands in quotes of its own.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "line " << row.line << ": "
+       << (row.problem.empty() ? testing::PrintToString(row.cells) : "problem: " + row.problem);
+}
+
+/// The rows of a file with these bytes. What is none has its problem and no cells.
+Rows rowsOf(const std::string& bytes, CsvLimits limits = {100}) {
+  // By the cases below, the first limit is bytes of a row and the second is cells.
   const orvix::test::Folder folder;
   ByteInput input(folder.file("rows.csv", bytes));
   CsvReader reader(input, limits);
-  std::vector<std::string> rows;
+  Rows rows;
   std::uint64_t read = 0;
   while (const auto row = reader.next()) {
-    std::string text = std::to_string(row->line) + (row->problem.empty() ? ":" : "!");
-    for (std::size_t at = 0; at < row->cells.size() && row->problem.empty(); ++at) {
-      text += (at == 0 ? "" : "|") + row->cells[at];
-    }
-    rows.push_back(text + row->problem);
+    rows.push_back({row->line, row->problem.empty() ? row->cells : Texts{}, row->problem});
     // The sum of row bytes must never exceed the input's size.
     read += row->bytes;
   }
   EXPECT_LE(read, bytes.size());
   return rows;
 }
-
-using Texts = std::vector<std::string>;
 
 TEST(CsvRows, AreReadAsTheStandardHasThem) {
   struct Case {
     const char* name;
     std::string bytes;
-    Texts rows;
+    Rows rows;
   };
   const Case cases[] = {
-      {"line feeds", "a,b\n1,2\n", {"1:a|b", "2:1|2"}},
-      {"carriage returns too, no end", "a,b\r\n1,2", {"1:a|b", "2:1|2"}},
-      {"a carriage return at the end", "a,b\r", {"1:a|b"}},
-      {"empty cells", ",\n,,\n", {"1:|", "2:||"}},
-      {"blank lines", "\n\r\na\n\n", {"3:a"}},
-      {"an empty cell in quotes is no blank line", "\"\"\n", {"1:"}},
-      {"commas and quotes in quotes", "\"a,\"\"b\"\"\",c\n", {"1:a,\"b\"|c"}},
-      {"line ends in quotes", "\"a\r\nb\n\",c\nd,e\n", {"1:a\r\nb\n|c", "4:d|e"}},
-      {"closed at the very end", "\"a\"", {"1:a"}},
+      {"line feeds", "a,b\n1,2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      {"carriage returns too, no end", "a,b\r\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      {"a carriage return at the end", "a,b\r", {{1, {"a", "b"}}}},
+      {"empty cells", ",\n,,\n", {{1, {"", ""}}, {2, {"", "", ""}}}},
+      {"an empty cell last, then first", "a,\n,b\n", {{1, {"a", ""}}, {2, {"", "b"}}}},
+      {"an empty cell in quotes between others", "a,\"\",b\n", {{1, {"a", "", "b"}}}},
+      {"blank lines", "\n\r\na\n\n", {{3, {"a"}}}},
+      {"an empty cell in quotes is no blank line", "\"\"\n", {{1, {""}}}},
+      {"commas and quotes in quotes", "\"a,\"\"b\"\"\",c\n", {{1, {"a,\"b\"", "c"}}}},
+      {"line ends in quotes", "\"a\r\nb\n\",c\nd,e\n", {{1, {"a\r\nb\n", "c"}}, {4, {"d", "e"}}}},
+      {"closed at the very end", "\"a\"", {{1, {"a"}}}},
       {"a mark of byte order",
        "\xef\xbb\xbf"
        "a,b",
-       {"1:a|b"}},
-      {"the same before quotes", "\xef\xbb\xbf\"a,\",b", {"1:a,|b"}},
-      {"what only starts like one", "\xef\xbc\xa1,b", {"1:\xef\xbc\xa1|b"}},
+       {{1, {"a", "b"}}}},
+      {"the same before quotes", "\xef\xbb\xbf\"a,\",b", {{1, {"a,", "b"}}}},
+      {"what only starts like one", "\xef\xbc\xa1,b", {{1, {"\xef\xbc\xa1", "b"}}}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) {
@@ -83,31 +101,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Texts rows = rowsOf("a,b\n" + c.row + "\n1,2\n", {100, 4});
+    const Rows rows = rowsOf("a,b\n" + c.row + "\n1,2\n", {100, 4});
     ASSERT_EQ(rows.size(), 3U);
-    EXPECT_EQ(rows[0], "1:a|b");
-    EXPECT_EQ(rows[1].find("2!"), 0U) << rows[1];
-    EXPECT_NE(rows[1].find(c.says), std::string::npos) << rows[1];
-    EXPECT_NE(rows[2].find(":1|2"), std::string::npos) << rows[2];
+    EXPECT_EQ(rows[0], (Row{1, {"a", "b"}}));
+    EXPECT_EQ(rows[1].line, 2U);
+    EXPECT_NE(rows[1].problem.find(c.says), std::string::npos) << rows[1].problem;
+    // Reading goes on behind the fault, with a row that has exactly its own cells.
+    EXPECT_EQ(rows[2].cells, (Texts{"1", "2"})) << rows[2].problem;
   }
   // Quotes that never close are reported at their opening line and swallow the rest of the file,
   // so no further rows follow.
   EXPECT_EQ(rowsOf("a\n\"b\n\nc"),
-            (Texts{"1:a", "2!the quotes that open on line 2 are not closed"}));
+            (Rows{{1, {"a"}}, {2, {}, "the quotes that open on line 2 are not closed"}}));
+}
+
+TEST(CsvRows, SeparatorsOfOtherFormatsArePlainText) {
+  // Only commas stand between cells. What separates or quotes elsewhere stays in its cell, with
+  // quotes around the cell or without.
+  for (const char* mark : {"|", ";", ":", "!", "\t", " ", "'", "\\"}) {
+    SCOPED_TRACE(mark);
+    const std::string cell = std::string("a") + mark + "b";
+    const Rows rows = {{1, {cell, "c"}}, {2, {"c", cell}}};
+    EXPECT_EQ(rowsOf(cell + ",c\nc," + cell + "\n"), rows);
+    EXPECT_EQ(rowsOf("\"" + cell + "\",c\nc,\"" + cell + "\"\n"), rows);
+  }
 }
 
 TEST(CsvRows, EveryCutEndsInARowOrInOpenQuotes) {
   const std::string whole = "k,\"c\"\"d\"\r\n1,\"a\nb\"\r\n2,x\r\n";
+  // The second row covers lines 2 and 3.
+  const Rows all = {{1, {"k", "c\"d"}}, {2, {"1", "a\nb"}}, {4, {"2", "x"}}};
+  EXPECT_EQ(rowsOf(whole), all);
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const Texts rows = rowsOf(whole.substr(0, cut));
+    const Rows rows = rowsOf(whole.substr(0, cut));
     ASSERT_FALSE(rows.empty());
-    const bool open = rows.back().find('!') != std::string::npos;
+    ASSERT_LE(rows.size(), all.size());
+    // The cut can only touch the last row; those before it are the ones of the whole text.
+    for (std::size_t at = 0; at + 1 < rows.size(); ++at) EXPECT_EQ(rows[at], all[at]);
+    const bool open = !rows.back().problem.empty();
     // A prefix is open inside quotes when it is cut after an opening quote and before its closing
     // one. Cut 5 ends right after the quote that closes "c", so it is closed. At cut 6, the
     // doubled quote reopens it. In the second row, cuts 13 to 16 are open and cut 17 includes the
     // closing quote.
-    EXPECT_EQ(open, (cut > 2 && cut < 8 && cut != 5) || (cut > 12 && cut < 17)) << rows.back();
+    EXPECT_EQ(open, (cut > 2 && cut < 8 && cut != 5) || (cut > 12 && cut < 17))
+        << testing::PrintToString(rows.back());
   }
 }
 
